In the tone curve dialog, every slider position counts while the thumb is being dragged, so landing on a round value such as gamma 1.00 or contrast 0 by mouse takes a steady hand. Please let the user hold Shift while dragging a slider to get round values: tenths for gamma, tens for contrast and brightness. The slider being dragged should show the rounded value at once, and the other two should keep what they have. Dragging without Shift, and moving a slider by arrow keys, page keys or channel clicks, should work as before.

OnVScroll serves all three sliders and discards its arguments. It calls UpdateData(TRUE), so gammaPos_, contrast_ and brightness_ take whatever the controls hold. The contrast and brightness sliders have a range of -100 to 100, which is 201 positions. On a short control, one pixel of mouse movement probably covers more than one position, so hitting exactly 0 is a matter of luck. The dialog offers page steps, but nothing helps someone who is dragging.

Rounding belongs in OnVScroll, directly after UpdateData(TRUE). At that point the members hold the raw positions, and nothing has been derived from them yet. The comment at the top of the file gives the order for a handler that changes the members: SetLabels and SetPreviewFromMembers, then UpdateData(FALSE), then a repaint of the preview. If I round before that sequence, the label, the curve and the thumb all come from the rounded value, and no second update path is needed.

For the step I consider reusing the tick spacing, because it is already set on the sliders. That suits contrast and brightness, whose ticks are 10 apart, but gamma has a tick every 15 positions. A gamma position is worth 100 on a scale where 10000 means 1.00, and position 0 is 3000. Ticks therefore fall on 0.30, 0.45, 0.60, 0.75, 0.90 and 1.05, and they miss 1.00, which is the value most worth reaching. A step of 10 positions gives 0.30, 0.40 and so on, with 1.00 at position 70. One constant, kRoundStep, then serves all three sliders. I also use it for the page size and tick frequency of contrast and brightness, where the value stays 10, so that rounded positions remain on the ticks.

The scroll code matters as much as the key. If Shift rounded every scroll message, an arrow key would get stuck: from contrast 30 one step gives 31, which rounds straight back to 30. So I round only for the two codes that a slider sends while the mouse holds the thumb, 5 for each move and 4 on release. These are the standard trackbar values, and I give them local names beside the step. Arrow keys, page keys and channel clicks carry other codes and pass through as they do now, even with Shift down.

The handler also has to know which slider is moving. UpdateData(TRUE) refreshes all three members, and rounding all of them would turn a carefully chosen contrast of 33 into 30 just because the user drags gamma. The third argument is the window that sent the message, so its GetDlgCtrlID picks the one member to round. That pointer comes from the message's window handle and is null when no handle was passed. In that case I skip the rounding and the handler behaves as it does today.

For the key state I use QGuiApplication::keyboardModifiers(). The file already draws with Qt, and this function reports the modifiers as of the latest input event, which is the event that moved the thumb. Asking on each message, rather than once when the drag begins, lets the user press or release Shift in the middle of a drag. The alternative, queryKeyboardModifiers(), asks the system for the physical keyboard, which would make the behaviour hard to exercise with synthetic events.

Take gamma with the thumb dragged to position 58 while Shift is held. Today gammaPos_ stays 58, which is a gamma of 8800, labelled 0.88. With rounding, 58 divided by 10 is 5.8, which goes to 6, so gammaPos_ becomes 60 and the gamma is 9000. For contrast, a drag that reads 47 leaves contrast_ at 47 today and gives 50 with Shift. A reading of 3 gives 0, so the neutral setting becomes easy to hit.

std::lround sends halves away from zero, so 25 becomes 30 and -25 becomes -30, and contrast and brightness behave the same on both sides of 0. A rounded value cannot leave its range, because 0, 270, -100 and 100 are all multiples of 10. No additional clamping is needed after the rounding.

One thing still has to be checked on the running control. While the thumb is held, the handler now writes back a position that differs from the one the mouse produced. That works if the slider computes each new position from the mouse coordinate, as a trackbar normally does. If it added the movement to its current position instead, small movements would be rounded away.

A test should send code 5 for the gamma slider at position 58 with Shift held and expect gammaPosition() to be 60, while a contrast of 33 stays 33. The same message without Shift should leave 58. A line-step code with Shift held should also leave the position unrounded, because that case guards the arrow keys. Contrast at 25 and -25 pins down the rounding of halves, and a message without a window handle should change nothing beyond what it does today.

@@ -5,14 +5,17 @@
  * preview and printer values are derived from them. After changing them a handler calls SetLabels
  * and SetPreviewFromMembers, then UpdateData(FALSE), then repaints the preview. A profile picked
  * in the list waits in working_ until OnLoad copies it into the members; the printer changes only
- * through ApplyToPrinter.
+ * through ApplyToPrinter. Holding Shift while dragging a slider rounds its value: gamma to tenths,
+ * contrast and brightness to tens.
  */
 #include "gamma/app/tonecurve_dlg.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,28 @@
   char text[512] = {};
   LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
   return text;
+}
+
+// The scroll codes a slider sends while the mouse holds its thumb: kThumbTrack for every move,
+// kThumbPosition when the thumb is let go.
+constexpr UINT kThumbPosition = 4;
+constexpr UINT kThumbTrack = 5;
+
+// Ten positions are 0.10 of gamma, or 10 of contrast or brightness. The ends of all three ranges
+// are multiples of it, so rounding never leaves a range.
+constexpr int kRoundStep = 10;
+
+// True while a thumb is dragged with Shift held. Key and channel steps are left out: an arrow key
+// moves by less than half a step, so rounding would put the slider back where it was.
+bool isRoundingDrag(UINT code) {
+  if (code != kThumbTrack && code != kThumbPosition) return false;
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of kRoundStep; halves go away from zero, so 25 becomes 30 and -25
+// becomes -30.
+int roundToStep(int value) {
+  return static_cast<int>(std::lround(value / static_cast<double>(kRoundStep))) * kRoundStep;
 }
 
 // Keeps a stored value within the slider's range, so 250 becomes 100; the later casts to SHORT
@@ -234,8 +259,9 @@
   gammaSlider_.SetTicFreq(15);
   for (CSliderCtrl* s : {&brightnessSlider_, &contrastSlider_}) {
     s->SetRange(-100, 100, FALSE);
-    s->SetPageSize(10);
-    s->SetTicFreq(10);
+    // The rounding step, so that a drag with Shift held stops on the ticks.
+    s->SetPageSize(kRoundStep);
+    s->SetTicFreq(kRoundStep);
   }
   SetLabels();
   // The owner-draw style is what makes the control call BitmapView::DrawItem.
@@ -316,9 +342,27 @@
   return reinterpret_cast<HCURSOR>(icon_);
 }
 
-// Serves all three sliders: the arguments are ignored and every position is read again.
-void CTonecurveDlg::OnVScroll(UINT, UINT, CScrollBar*) {
+// Serves all three sliders: every position is read again, whichever slider moved. The code and
+// the sender only decide whether a value is rounded, and which one.
+void CTonecurveDlg::OnVScroll(UINT code, UINT, CScrollBar* bar) {
   UpdateData(TRUE);
+  // Only the slider being dragged is rounded; the other two keep their exact values. The fill
+  // below moves its thumb to the rounded position.
+  if (bar != nullptr && isRoundingDrag(code)) {
+    switch (bar->GetDlgCtrlID()) {
+      case kIdGamma:
+        gammaPos_ = roundToStep(gammaPos_);
+        break;
+      case kIdContrast:
+        contrast_ = roundToStep(contrast_);
+        break;
+      case kIdBrightness:
+        brightness_ = roundToStep(brightness_);
+        break;
+      default:
+        break;
+    }
+  }
   Enable(kIdApply, true);
   const std::string name = NameText();
   // Moving a slider makes a stored custom profile worth saving again. OnNameChange, run by the
